The `find` sub-command cannot be told which kind of object is wanted. Stars, deep-sky objects, constellations and bodies share one ranking, and `--limit` cuts that ranking as it stands, so a galaxy can be crowded out by a constellation or star that matches better. Please add a `--kind` option taking `star`, `deepsky`, `constellation` or `body`, with `--limit` counting only matches of that kind. Any other value should be a usage error that lists the choices. If the text matches only objects of other kinds, say so and name the best of them. Without the option, results stay the same.

At present `RunFindCommand` makes one call, `index.Find(typed, limit)`, and whatever comes back is the final selection. The option table has `limit`, `json` and `help` of its own, and none of them says anything about the kind of object. The usage text promises stars, deep-sky objects, constellations and bodies together, best first, and a user who wants one of those can only raise `--limit` and pick the right cards out by eye.

The cause is where the limit is applied. The index counts matches of all kinds towards it, so an object of the wanted kind that ranks below the cut is gone before this command sees it. Each `SearchMatch` carries an `ObjectRef` whose `Kind` is exactly the distinction needed, so the information is there and is simply not used for the selection.

Take `find Andromeda --limit 1`. The constellation's whole name equals the typed text, and the index ranks an exact match above the beginning of a name, so the single result should be the constellation, and the Andromeda Galaxy is dropped. Adding `--kind deepsky` today does not help, because the table has no such option and parsing ends in a usage error. With the option in place, the constellation is set aside first and the limit of 1 is then spent on the best deep-sky match, which should be the galaxy.

That example also rules out the obvious shortcut of filtering what `Find(typed, limit)` returns. With a limit of 1 the list would hold only the constellation, the filter would empty it, and the user would be told that no deep-sky object matches although one does. The filter has to see the whole ranking, and the limit has to come after it.

The index offers no search by kind, and I want to keep the change inside this command, so I ask for a ranking large enough that nothing is cut. `index.KeyCount()` is a safe bound: every match comes from some key and each object appears once, so there cannot be more matches than keys. Adding up the sizes of the catalogue's lists would also work, but it needs the number of bodies as a special case. When `--kind` is absent the call still receives `limit`, so the ordinary search asks the index the same question as before.

The larger request has a cost, since a short text can bring back many matches, and the index may also go further into its misspelling matches when it has room to fill. Both apply only when `--kind` is given. Building cards and computing places is the heavier work, and the list is cut to the limit before that starts. How `Find` treats close names under a large limit still has to be checked, but its best-first order means such matches come after the better ones of the same kind.

For the option's form I choose a single value and not a flag per kind. Four flags would raise the question of what two of them mean together, whereas `OptionKind::Value` is accepted at most once and works as `--kind star` or `--kind=star`. The same table goes to both `SplitWords` and `ParseOptions`, so one new entry should keep the value from being taken as a search word. The names and their `ObjectKind` values live in one small table, which also supplies the list of choices in the error message, so the accepted names and that message cannot drift apart.

The value is checked right after `--limit` and before `ReadPlanningScene`. A wrong kind is a mistake in the command line, so it should be reported without the data files being read first. `--kind galaxy` therefore gives the message `--kind takes one of star, deepsky, constellation, body, not 'galaxy'` through `ReportUsageError`. The comparison is exact, so `Star` is refused as well; the message shows the spelling that is expected.

An empty result now has two causes, and they deserve different messages. If the index finds nothing at all, `NotFoundText` still applies with its suggestions. If it finds something but nothing of the wanted kind, that text would be misleading, because the name is known. For `find Jupiter --kind star`, assuming no star's name comes near that text, the message is `no star matches 'Jupiter'; the best match of any kind is Jupiter`, which tells the user that the kind is what to change. I take the best name from the front of the list before filtering, since afterwards it is gone.

Both causes end in the same branch, so a script sees one behaviour: the message goes to the error stream, `--json` still writes a complete empty array, and the exit status is 1. I keep that branch conditioned on `answer.Matches.empty()` and only prepare the text beforehand. `answer` has to lose its `const`, because the filter works on its matches in place. Erasing keeps the relative order, so the results remain best first within the kind.

The help needs two additions: the option in the synopsis, and an entry next to `--limit` that explains the four names. `body` is the least obvious of them, so the entry says that it covers the Sun, the Moon and the planets. It also says that `--limit` counts the matches of that kind, because that is the part of the behaviour a user could not guess from the option's name.

Tests should pin down the order of filter and limit first: a text whose best match is of another kind, with `--limit 1`, must still return an object of the wanted kind. They should also cover an unknown kind giving `kUsageExitStatus` with the four names in the message, a known name with the wrong kind giving status 1 and naming the best match, and the same case with `--json` writing `[]`. A search without `--kind` should be compared with its present output, to show that the default path has not moved.

@@ -27,7 +27,8 @@
 
 // SplitWords and ParseOptions are both given this one table, so they agree on which words are
 // options.
-constexpr auto kOptions = WithSceneOptions(std::array<OptionDefinition, 3>{{
+constexpr auto kOptions = WithSceneOptions(std::array<OptionDefinition, 4>{{
+    {"kind", OptionKind::Value},
     {"limit", OptionKind::Value},
     {"json", OptionKind::Flag},
     {"help", OptionKind::Flag},
@@ -35,7 +36,7 @@
 
 constexpr const char* kUsage =
     "usage: kestrava-cli find TEXT [--limit N] [--json] [--date YYYY-MM-DD] [--time HH:MM:SS]\n"
-    "                         [--longitude DEG] [--latitude DEG] [--dir DIR]\n"
+    "                         [--kind KIND] [--longitude DEG] [--latitude DEG] [--dir DIR]\n"
     "\n"
     "The stars, deep-sky objects, constellations and bodies whose name or\n"
     "designation begins with TEXT, best first, each with its card for the instant\n"
@@ -45,6 +46,9 @@
     "Vega, \"alpha Lyr\", \"HIP 91262\", \"HD 172167\", Jupiter, Lyra. A misspelt name\n"
     "finds the names close to it.\n"
     "\n"
+    "  --kind KIND        only matches of one kind: star, deepsky, constellation or\n"
+    "                     body (the Sun, the Moon and the planets); --limit then\n"
+    "                     counts the matches of that kind (default: every kind)\n"
     "  --limit N          at most N matches, 1..100 (default: 5)\n"
     "  --json             an array of the matches instead of the cards\n"
     "  --date, --time     the instant on the clock of --zone, else of kestrava.conf's\n"
@@ -52,6 +56,51 @@
     "  --longitude, --latitude\n"
     "                     the place, degrees east and north (default: the settings')\n"
     "  --dir DIR          where the data files are (default: the working directory)\n";
+
+// One value of --kind: the name typed, the kind it stands for, and how a message calls an object
+// of that kind.
+struct KindChoice {
+  std::string_view Name;
+  ObjectKind Kind;
+  std::string_view Words;
+};
+
+constexpr std::array<KindChoice, 4> kKindChoices{{
+    {"star", ObjectKind::Star, "star"},
+    {"deepsky", ObjectKind::DeepSky, "deep-sky object"},
+    {"constellation", ObjectKind::Constellation, "constellation"},
+    {"body", ObjectKind::Body, "solar-system body"},
+}};
+
+// Null when the name is none of the choices.
+const KindChoice* FindKindChoice(std::string_view name) {
+  for (const KindChoice& choice : kKindChoices) {
+    if (choice.Name == name) return &choice;
+  }
+  return nullptr;
+}
+
+std::string UnknownKindText(const std::string& text) {
+  std::string names;
+  for (const KindChoice& choice : kKindChoices) {
+    if (!names.empty()) names += ", ";
+    names += choice.Name;
+  }
+  return "--kind takes one of " + names + ", not " + Quoted(text);
+}
+
+// Keeps the best matches of one kind, at most limit, in the order they had.
+void KeepMatchesOfKind(std::vector<SearchMatch>& matches, ObjectKind kind, size_t limit) {
+  std::erase_if(matches, [kind](const SearchMatch& match) { return match.Object.Kind != kind; });
+  if (matches.size() > limit) matches.resize(limit);
+}
+
+// For a text that matches objects, but none of the kind asked for.
+std::string OtherKindsOnlyText(const std::string& typed, const KindChoice& kind,
+                               const std::string& bestName) {
+  return "no " + std::string(kind.Words) + " matches " + Quoted(typed) +
+         "; the best match of any kind is " + bestName;
+}
 
 // An empty text stands for a value the object lacks, and is written as null rather than as "".
 std::string JsonOptionalString(const std::string& text) {
@@ -144,15 +193,31 @@
     // becoming 0.
     limit = static_cast<size_t>(*n);
   }
+  // Null means every kind.
+  const KindChoice* kind = nullptr;
+  if (const auto text = options.Value("kind")) {
+    kind = FindKindChoice(*text);
+    if (!kind) return ReportUsageError(context, kCommand, UnknownKindText(*text));
+  }
   int status = 0;
   // Without a scene the command ends with the status that the reader put into this variable.
   const std::optional<PlanningScene> scene = ReadPlanningScene(options, context, kCommand, status);
   if (!scene) return status;
 
   const NameIndex index(scene->Sky);
-  const SearchAnswer answer = index.Find(typed, limit);
+  // The index applies its limit across all kinds. For one kind it is therefore asked for every
+  // match, of which there are never more than keys, and the limit is applied after the selection.
+  SearchAnswer answer = index.Find(typed, kind ? index.KeyCount() : limit);
+  std::string notFound;
   if (answer.Matches.empty()) {
-    CommandMessages(context.Err, kCommand).Report(NotFoundText(typed, answer));
+    notFound = NotFoundText(typed, answer);
+  } else if (kind) {
+    const std::string bestName = ObjectName(scene->Sky, answer.Matches.front().Object);
+    KeepMatchesOfKind(answer.Matches, kind->Kind, limit);
+    if (answer.Matches.empty()) notFound = OtherKindsOnlyText(typed, *kind, bestName);
+  }
+  if (answer.Matches.empty()) {
+    CommandMessages(context.Err, kCommand).Report(notFound);
     // The output is still a complete JSON array when nothing matches, although the exit status is
     // 1.
     if (options.Has("json")) context.Out << "[]\n";
